The decode benchmark works out for itself which frames belong to the stream and how long each one is with padding, although the decoder library already answers that. It should rely on the library's rule, so the two cannot drift apart, and still print the same results.

For each candidate position, the loop in the benchmark calls `DecoderParseHeader`, compares the header word with `firstWord` under `HeaderCompatibilityMask`, and adds the result of the local helper `PaddingSlot` to get `whole`. That is a private copy of a rule the decoder already publishes: `DecoderFollowingFrameLength` takes the bytes and the first header word, and returns the length with the padding slot included, or 0 when the header does not belong to the stream. If the library's rule changes, the benchmark would walk a file differently from code that uses the library, and its figures would then describe a different set of frames.

I could move the three steps into a helper of the benchmark's own, but the duplicate would remain under another name. Calling `DecoderFollowingFrameLength` makes `PaddingSlot` unnecessary, along with the local `TMPEGHeader` in the loop. `LittleEndianWord` stays, because `firstWord` is still built with it. The comment above `firstWord` names the mask, which the loop no longer applies itself, so I reword it in terms of the stream.

Take a header with `LayerCode` 1 and `PaddingBit` 1 for which `DecoderParseHeader` gives 417. Today `PaddingSlot` adds 1 and `whole` is 418; the library call returns 418 directly. Now take a header word that differs from `firstWord` by 0x00040000. That bit lies inside the mask 0x000CFEFF, so today the loop advances `at` by one byte. With the new call the length is 0, and the loop advances by one byte as well.

Free-format frames need care. The loop passes 0 as `available`, which leaves the free-format search no bytes, so such frames are probably passed over today. I pass 0 as the free-format length to keep that, and say so in a comment; supporting them would alter the printed figures and is a separate matter. It still has to be checked that the library returns 0 for a free-format header in that case. A test should compare the frame count for a padded stream, a stream with stray bytes between frames, and a free-format stream.

@@ -27,10 +27,6 @@
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-int32_t PaddingSlot(const TMPEGHeader& h) {
-  return h.PaddingBit * (h.LayerCode == 3 ? 4 : 1);
-}
-
 // Skips a leading ID3v2 tag, whose synchronised bytes could look like a frame.
 size_t AudioStart(const std::vector<uint8_t>& data) {
   if (data.size() < 10 || std::memcmp(data.data(), "ID3", 3) != 0) return 0;
@@ -50,8 +46,8 @@
       data.data() + start, static_cast<uint32_t>(data.size() - start), first, bitrate, offset);
   if (length <= 0) return false;
   size_t at = start + offset;
-  // Later candidates must agree with this first header under HeaderCompatibilityMask; any that do
-  // not are passed over one byte at a time until the stream is found again.
+  // Later candidates must belong to the stream of this first header; any that do not are passed
+  // over one byte at a time until the stream is found again.
   const uint32_t firstWord = LittleEndianWord(data.data() + at);
   if (DecoderOpenStream(first, length, 0, 0, 0, 24000) == 0) return false;
   TDecoderOutputFormat format{};
@@ -64,14 +60,13 @@
   // decoding is timed.
   const auto begin = std::chrono::steady_clock::now();
   while (at + 4 <= data.size()) {
-    TMPEGHeader h{};
-    const int32_t frameLength = DecoderParseHeader(data.data() + at, 0, h);
-    if (frameLength <= 0 ||
-        ((LittleEndianWord(data.data() + at) ^ firstWord) & HeaderCompatibilityMask) != 0) {
+    // The free-format length is given as 0: free-format frames are passed over, not measured.
+    const int32_t frameLength = DecoderFollowingFrameLength(data.data() + at, firstWord, 0);
+    if (frameLength <= 0) {
       ++at;
       continue;
     }
-    const size_t whole = static_cast<size_t>(frameLength + PaddingSlot(h));
+    const size_t whole = static_cast<size_t>(frameLength);
     // A last frame cut short by the end of the file ends the loop undecoded.
     if (at + whole > data.size()) break;
     DecoderDecodeFrame(data.data() + at, static_cast<uint32_t>(data.size() - at), pcm);
